Starting over the remains of a recorder that died is fragile. The stale FIFO is deleted before its replacement exists, so the path is missing for a while, and if creating the replacement fails the old FIFO is already gone. A temporary name left behind by a killed process with the same process id also stops creation outright.

A stale FIFO should give way to the new one without the path ever being absent, and stay in place when creation fails. If it has changed or gained a reader meanwhile, refuse it. Leftover temporary names should not block a start.

The constructor of `FifoDevice` has to cope with whatever stands at its path. At present it does so in one pass: `lstat` looks at the path, a nonblocking open for writing finds out whether anyone reads the FIFO, and `ENXIO` means that nobody does. In that case the constructor calls `::unlink(m_path.c_str())` straight away, and only afterwards starts to build the new FIFO under a temporary name.

That order is the root of the trouble. Between the `::unlink` and the later `link` the path names nothing. A writer that opens it in that interval gets `ENOENT`, and a writer that passes `O_CREAT` would create a regular file there. The `link` would then fail with `EEXIST`. The comment promises that a writer that finds the path finds it ready, which is true, but for a stale FIFO there is also a time when the writer does not find the path at all.

The second consequence is worse because it lasts. Every step after the `::unlink` can fail: `mkfifo`, opening either end, `fstat`, `fchmod` and `link`. Each of those failures ends with a device that is not ok and a path that no longer names the FIFO that stood there before. The refusal messages in the same constructor say "it is left as it is", so I expect a failed start to leave the old FIFO alone as well.

The temporary name has a weakness of its own. It is built from the path and `getpid()`, and `mkfifo` fails with `EEXIST` if it is taken. A process killed between `mkfifo` and the final `::unlink(preparing.c_str())` leaves that name behind. Process ids repeat, and in a container the recorder may well get the same small number on every start, so one unlucky kill could block all later starts until somebody removes the file by hand.

One example shows both problems. Take the path `/tmp/dev`, process id 41, a stale FIFO at the path and a leftover `/tmp/dev.41.new`. Today the stale FIFO is unlinked, `mkfifo` fails, `error()` reads "cannot create FIFO /tmp/dev.41.new: File exists", and `/tmp/dev` no longer exists. With the new lines the first name is found taken, `/tmp/dev.41.1.new` is created instead, and it is renamed over `/tmp/dev`. The device is ok, and the path names a FIFO throughout.

For the switch itself I use `std::rename`. It replaces the target atomically, so a lookup of the path finds either the stale FIFO or the new one. If it fails, both names stay as they were, which gives me the second requirement for free. `link` cannot do this job, because it refuses any existing target. That same refusal is what I want when the path was empty at first, so that case keeps using `link` and still fails with "File exists" if something appears there meanwhile.

Adopting the stale FIFO instead, by opening its read end directly, would also keep the path present. I decide against it. The header says that an unread FIFO is replaced, the old one may belong to another user so that `fchmod` fails, and opening its read end would release any writer blocked in `open`. If a later step then failed and the read end were closed again, that writer's next write would fail with `EPIPE`.

Moving the replacement to the end has a price: the first probe is older by the time the switch happens. Another recorder may have taken over the path while this one was preparing. So the checks move into `examinePath`, which changes nothing on disk, and `publishFifo` calls it a second time just before the `rename`. If the path now has a reader or is no longer a FIFO, the second look returns the same refusal text as the first would have. The texts for those refusals stay word for word as they are.

The second look also compares device and inode with what the first look found. If the path holds a different unread FIFO, somebody put it there during the preparation, and I would rather refuse than replace an object that was never judged at the start. If the stale FIFO has simply disappeared, the path is free and the code falls through to `link`. A small window remains between the second probe and the `rename`. The present code has the same kind of window between its probe and its `::unlink`, so this is no regression, but I do not claim to close it.

For the temporary name, `makePreparingFifo` tries up to eight names: the present one first, then the same name with a number from 1 to 7 before `.new`. It goes on only after `EEXIST`; any other error, such as a missing directory, ends the search at once. I considered deleting the leftover, but a process in another PID namespace can share the directory and the number, and it might be using that name right now. Skipping the name costs one stray file and cannot break anyone. The function returns the `errno` value itself, so that destroying its local strings cannot disturb the value before the message is built.

Callers need no change. The recorder's `main.cpp` and the test stand-in construct the device and then call `pump`, and the signature, `ok()` and `error()` keep their meaning. What a caller can notice is new wording in two situations: "cannot replace the stale FIFO" when the `rename` fails, and a message saying that the FIFO was exchanged for another one. The first is a gain in a sticky directory, where today the ignored `::unlink` failure surfaces later as a misleading "File exists" from `link`.

Inside the constructor, `m_error` now decides between success and cleanup. If the write end did not open, the message is built at once from `errno`, as today; otherwise `publishFifo` returns either an empty string or the reason. The branch that closes both descriptors stays where it is. The final `::unlink(preparing.c_str())` also stays unconditional: after a `link` or a failure it removes the temporary name, and after a `rename` that name is already gone, so the call finds nothing. I also include `<utility>`, since the new helper uses `std::move`.

One case deserves a plain statement. A writer that opens the path in blocking mode while it still names the stale FIFO waits on that old FIFO, and the `rename` does not wake it. The same happens today to any writer that began waiting before the `::unlink`. The interval is slightly longer now because the stale FIFO stays until the new one is ready, but I think that is a fair exchange for a path that never disappears and a failed start that destroys nothing.

Tests can pin this down without any timing. One test creates a stale FIFO plus a regular file at the first temporary name, constructs the device, and expects `ok()`, a changed inode at the path and the regular file untouched. Another occupies all eight names, from `.new` through `.7.new`, and expects a device that is not ok, an error ending in "File exists" and the stale FIFO still at the path with its old inode. The existing refusals for a regular file and for a FIFO with a reader should be checked again with their exact texts.

@@ -1,7 +1,8 @@
 /*
  * Creates and serves the FIFO that stands in for the device. The constructor refuses a path that
- * another reader holds or that is not a FIFO, replaces a stale FIFO, and builds the new one under
- * a temporary name before linking it into place. pump waits with ppoll, then reads a bounded
+ * another reader holds or that is not a FIFO, builds the new FIFO under a temporary name, and only
+ * then puts it at the path in one step: by link if the path is free, by rename if a stale FIFO is
+ * there, which stays in place until that moment. pump waits with ppoll, then reads a bounded
  * number of chunks and hands each complete record from the shared RecordSplitter to the caller.
  * drain is the stop path: it unlinks the path, gives up the keep-alive write end so that end of
  * file can arrive, and reads until then or until the budget runs out. drain also closes the read
@@ -19,11 +20,115 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace xob {
 namespace recorder {
 
 namespace {
+
+// How many temporary names are tried before creation gives up. More than one is needed only when a
+// process with the same process id was killed during creation and left its name behind.
+constexpr int kPreparingNames = 8;
+
+// What stands at the path where a FIFO is to be put.
+enum class Occupant {
+    None,       // nothing that lstat can find
+    StaleFifo,  // a FIFO that no one reads: it may be replaced
+    Refused     // anything else: it is left as it is
+};
+
+struct PathState {
+    Occupant occupant = Occupant::None;
+    dev_t device = 0;     // device and inode are set for a stale FIFO only
+    ino_t inode = 0;
+    std::string refusal;  // why the path is refused
+};
+
+PathState refuse(std::string why) {
+    PathState state;
+    state.occupant = Occupant::Refused;
+    state.refusal = std::move(why);
+    return state;
+}
+
+// Judges what stands at the path and changes nothing there.
+PathState examinePath(const std::string& path) {
+    struct stat existing {};
+    // lstat, not stat, is used so that a symbolic link at the path is judged as itself and counts
+    // as not a FIFO.
+    if (lstat(path.c_str(), &existing) != 0) {
+        return PathState();
+    }
+    if (!S_ISFIFO(existing.st_mode)) {
+        return refuse(path + " exists and is not a FIFO; it is left as it is");
+    }
+    // An open for writing succeeds only while someone holds the FIFO open for reading.
+    const int probe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (probe >= 0) {
+        close(probe);
+        return refuse("the FIFO " + path + " has a reader already (another xob-recorder?); it is left as it is");
+    }
+    // A nonblocking open for writing fails with ENXIO exactly when there is no reader. Any other
+    // error leaves the FIFO's state unknown, so the path is not touched.
+    if (errno != ENXIO) {
+        return refuse("cannot tell whether the FIFO " + path + " is in use: " + std::strerror(errno));
+    }
+    PathState state;
+    state.occupant = Occupant::StaleFifo;
+    state.device = existing.st_dev;
+    state.inode = existing.st_ino;
+    return state;
+}
+
+// Creates a FIFO under a temporary name next to the path. Returns 0, or the errno value of the
+// failure; `name` is the name created or, on failure, the last one tried. A name that is taken is
+// skipped and not removed, because its owner may be alive in another PID namespace.
+int makePreparingFifo(const std::string& path, std::string& name) {
+    const std::string base = path + "." + std::to_string(getpid());
+    int failure = 0;
+    for (int attempt = 0; attempt < kPreparingNames; ++attempt) {
+        name = attempt == 0 ? base + ".new" : base + "." + std::to_string(attempt) + ".new";
+        if (mkfifo(name.c_str(), 0600) == 0) {
+            return 0;
+        }
+        failure = errno;
+        if (failure != EEXIST) {
+            break;
+        }
+    }
+    return failure;
+}
+
+// Puts the prepared FIFO at the path in one step. `before` is what examinePath found there before
+// the preparation. Returns an empty string, or why the path was left as it is.
+std::string publishFifo(const std::string& preparing, const std::string& path, const PathState& before) {
+    if (before.occupant == Occupant::StaleFifo) {
+        // Another recorder may have taken the path over during the preparation, so it is judged
+        // again right before the switch.
+        const PathState now = examinePath(path);
+        if (now.occupant == Occupant::Refused) {
+            return now.refusal;
+        }
+        if (now.occupant == Occupant::StaleFifo) {
+            if (now.device != before.device || now.inode != before.inode) {
+                return "the FIFO " + path + " was exchanged for another one meanwhile; it is left as it is";
+            }
+            // rename replaces the stale FIFO atomically: the path names one or the other at any
+            // time, and still the stale one if the call fails.
+            if (std::rename(preparing.c_str(), path.c_str()) != 0) {
+                return "cannot replace the stale FIFO " + path + ": " + std::strerror(errno);
+            }
+            return std::string();
+        }
+        // The stale FIFO is gone, so the path is free and link below applies.
+    }
+    // link fails with EEXIST, rather than replacing anything, if something now exists at the path.
+    if (link(preparing.c_str(), path.c_str()) != 0) {
+        return "cannot create FIFO " + path + ": " + std::strerror(errno);
+    }
+    return std::string();
+}
 
 // Returns the milliseconds left until the deadline, clamped to 0 once it has passed, so the caller
 // can treat 0 as time up and pass any other value straight to poll.
@@ -35,35 +140,18 @@
 }  // namespace
 
 FifoDevice::FifoDevice(std::string path, unsigned mode) : m_path(std::move(path)) {
-    struct stat existing {};
-    // lstat, not stat, is used so that a symbolic link at the path is judged as itself and counts
-    // as not a FIFO.
-    if (lstat(m_path.c_str(), &existing) == 0) {
-        if (!S_ISFIFO(existing.st_mode)) {
-            m_error = m_path + " exists and is not a FIFO; it is left as it is";
-            return;
-        }
-        // An open for writing succeeds only while someone holds the FIFO open for reading.
-        const int probe = open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (probe >= 0) {
-            close(probe);
-            m_error = "the FIFO " + m_path + " has a reader already (another xob-recorder?); it is left as it is";
-            return;
-        }
-        // A nonblocking open for writing fails with ENXIO exactly when there is no reader. Any
-        // other error leaves the FIFO's state unknown, so the path is not touched.
-        if (errno != ENXIO) {
-            m_error = "cannot tell whether the FIFO " + m_path + " is in use: " + std::strerror(errno);
-            return;
-        }
-        ::unlink(m_path.c_str());  // stale: no one reads it
-    }
-    // Made ready under a name of its own, both ends open and its mode set, and only then linked
-    // to the path: a writer that finds the path finds it ready. The link fails, rather than
-    // replace anything, should something have appeared at the path meanwhile.
-    const std::string preparing = m_path + "." + std::to_string(getpid()) + ".new";
-    if (mkfifo(preparing.c_str(), 0600) != 0) {
-        m_error = "cannot create FIFO " + preparing + ": " + std::strerror(errno);
+    const PathState before = examinePath(m_path);
+    if (before.occupant == Occupant::Refused) {
+        m_error = before.refusal;
+        return;
+    }
+    // Made ready under a name of its own, both ends open and its mode set, and only then put at
+    // the path: a writer that finds the new FIFO finds it ready. A stale FIFO stays at the path
+    // until then, so a failure on the way leaves it there.
+    std::string preparing;
+    const int failure = makePreparingFifo(m_path, preparing);
+    if (failure != 0) {
+        m_error = "cannot create FIFO " + preparing + ": " + std::strerror(failure);
         return;
     }
     // The read end is opened first because the nonblocking write open below only succeeds while a
@@ -75,15 +163,18 @@
     if (m_readEnd >= 0 && fstat(m_readEnd, &created) == 0 && fchmod(m_readEnd, static_cast<mode_t>(mode)) == 0) {
         m_keepAliveWriteEnd = open(preparing.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     }
-    // link fails with EEXIST, rather than replacing anything, if something now exists at the path.
-    if (m_keepAliveWriteEnd >= 0 && link(preparing.c_str(), m_path.c_str()) == 0) {
+    // errno still belongs to whichever of the calls above failed.
+    if (m_keepAliveWriteEnd < 0) {
+        m_error = "cannot create FIFO " + m_path + ": " + std::strerror(errno);
+    } else {
+        m_error = publishFifo(preparing, m_path, before);
+    }
+    if (m_error.empty()) {
         m_linked = true;
         m_device = created.st_dev;
         m_inode = created.st_ino;
     } else {
-        // Every failure leaves both descriptors closed, so ok() is false. The temporary name is
-        // removed below whether or not the link succeeded.
-        m_error = "cannot create FIFO " + m_path + ": " + std::strerror(errno);
+        // Every failure leaves both descriptors closed, so ok() is false.
         if (m_keepAliveWriteEnd >= 0) {
             close(m_keepAliveWriteEnd);
             m_keepAliveWriteEnd = -1;
@@ -93,6 +184,8 @@
             m_readEnd = -1;
         }
     }
+    // Removes the temporary name after a link or a failure. After a rename the name is gone
+    // already, and this call finds nothing.
     ::unlink(preparing.c_str());
 }
 
